Checking a run's merged file costs more than it should. To count the chats, the check builds a full in-memory tree of the document, which is wasteful for generated runs with thousands of rows. For stored runs that succeed, it then reads the same file again to compare it. The check should do less work and use less memory, with the same verdicts on well-formedness, chat count and bytes.

fncChatCount needs two facts about a merged file: whether it is well-formed, and how many chat elements lie directly under the root. To get them it calls xmlReadMemory, which allocates a node for every element, attribute and text. It then walks the root's children once and frees everything. fncCheckMergedFile adds a second cost. When run.status is 0, fncChatCount reads outPath, and if the run also has a stored expected file, fncReadFile(outPath) reads the same bytes again for the comparison. Generated runs return before that comparison, so for them the cost is the tree alone.

The parser can report both facts as it goes, so I keep libxml2 and replace only the SAX callbacks that build element content. A start callback counts a chat when exactly one element is already open, and an end callback closes the level. Callbacks for text, CDATA, comments and processing instructions are set to null, because none of them affects the count. I considered xmlTextReader, but it builds nodes too before releasing them, and as far as I remember it may treat some namespace complaints as failures where xmlReadMemory does not. Starting from a normal parser context and calling xmlCtxtReadMemory keeps the same three options, the default handling of declarations and the same rule that a null document means malformed input.

Take a packet holding a thread and 12000 chats. Today the function allocates the whole tree, finds 12000 matching children and returns 12000. With the callbacks, the root opens at depth 0, each child starts at depth 1, and the 12000 chats are counted without element or text nodes. If the same file is cut off inside a chat, xmlReadMemory gives null today and the result is -1. The new code may already have counted thousands of chats by then, but xmlCtxtReadMemory also gives null, so the partial count is discarded and the result is still -1. A chat nested deeper than the root's children is not counted in either version.

fncChatCount takes the bytes instead of a path, so fncCheckMergedFile can read once and use the same string for both the count and the comparison. A file that does not exist yields an empty string. If a failing run has an expected file but leaves no output, that empty string is compared with the stored text and the test still fails, provided the stored text is not empty. The assertion that a successful run leaves a file still comes before the count. The document that xmlCtxtReadMemory returns holds no elements, but it still has to be freed along with the context.

No expectation changes, so the existing runs should pin this down. The check against run.rows guards the count, the EXPECT_GE guards well-formedness, and the stored comparison guards the bytes. I see no need for a new case, since any error in the depth handling that changes the count for a generated run would show up directly as a wrong row count.

@@ -206,22 +206,36 @@
   }
 }
 
-// Parses the merged file, no network, and counts its chat elements; -1 when
-// it is not well-formed.
-int fncChatCount(const std::string& path) {
-  const std::string bytes = fncReadFile(path);
-  xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), path.c_str(), nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (doc == nullptr) return -1;
-  int count = 0;
-  const xmlNode* root = xmlDocGetRootElement(doc);
-  for (const xmlNode* n = root != nullptr ? root->children : nullptr; n != nullptr; n = n->next) {
-    if (n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), "chat") == 0) {
-      ++count;
-    }
-  }
+// Parses the bytes of a merged file, no network, and counts the chat elements
+// under its root; -1 when it is not well-formed. The count is taken as the
+// parser goes, without a tree of the elements: a run may hold many rows.
+int fncChatCount(const std::string& bytes) {
+  struct CountRecord {
+    int depth = 0;  // elements open
+    int chats = 0;
+  } count;
+  xmlParserCtxtPtr parser = xmlNewParserCtxt();
+  if (parser == nullptr) return -1;
+  parser->_private = &count;
+  parser->sax->startElementNs = [](void* ctx, const xmlChar* name, auto...) {
+    auto* seen = static_cast<CountRecord*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+    if (seen->depth == 1 && std::strcmp(reinterpret_cast<const char*>(name), "chat") == 0) ++seen->chats;
+    ++seen->depth;
+  };
+  parser->sax->endElementNs = [](void* ctx, auto...) {
+    --static_cast<CountRecord*>(static_cast<xmlParserCtxtPtr>(ctx)->_private)->depth;
+  };
+  parser->sax->characters = nullptr;
+  parser->sax->ignorableWhitespace = nullptr;
+  parser->sax->cdataBlock = nullptr;
+  parser->sax->comment = nullptr;
+  parser->sax->processingInstruction = nullptr;
+  xmlDocPtr doc = xmlCtxtReadMemory(parser, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const bool wellFormed = doc != nullptr;
   xmlFreeDoc(doc);
-  return count;
+  xmlFreeParserCtxt(parser);
+  return wellFormed ? count.chats : -1;
 }
 
 void fncCompareOrWrite(const std::string& expectedPath, const std::string& actual,
@@ -238,9 +252,10 @@
   const std::string expectedPath = fncRunFolder(run) + "/expected.xml";
   const std::string outPath = dir + "/" + run.output;
   const bool written = fncExists(outPath);
+  const std::string merged = written ? fncReadFile(outPath) : std::string();
   if (run.status == 0) {
     ASSERT_TRUE(written) << "a run that succeeds leaves its merged file";
-    const int chats = fncChatCount(outPath);
+    const int chats = fncChatCount(merged);
     EXPECT_GE(chats, 0) << "the merged file is not well-formed XML";
     if (run.rows >= 0) {
       EXPECT_EQ(chats, run.rows);
@@ -255,7 +270,7 @@
     EXPECT_FALSE(written) << "the run left a merged file that was not expected";
     return;
   }
-  fncCompareOrWrite(expectedPath, fncReadFile(outPath), "merged file");
+  fncCompareOrWrite(expectedPath, merged, "merged file");
 }
 
 void fncCheckStandardError(const RunCaseRecord& run, const std::string& err) {
